Each entry in the three field tables of the configuration row handlers picks its text conversion by hand. Nothing ties that choice to the member it fills: a 64-bit member read with the 32-bit conversion, or a flag filled from a plain number, compiles and quietly stores wrong values. An element name listed twice also goes unnoticed, although its second entry can never take effect.

The member's type should decide the conversion, entries that need a different flag rule should say so, and a repeated name should stop the build. The values read from existing files must stay the same.

The three tables, kMasterFields, kConfigFields and kArrayFields, map an element name to a lambda that converts the text and assigns one member. Every lambda repeats the row type, the two parameters, the member and the conversion. Only the name, the member and sometimes the flag rule carry information; the rest has to be copied correctly each time somebody adds a field.

The part that can go wrong silently is the conversion. Created in SMMasterConfigs and SMConfigs is an int64_t, and its entry calls KxDecimal64. If a new 64-bit field were copied from a neighbouring entry that calls KxDecimal, the assignment would still compile, because int32_t widens to int64_t without complaint. The present entries are all right, but the tables offer no protection for the next one.

Values show what such a slip would cost. For Created with the text "1700000000000", the present entry stores 1700000000000. Had the entry used KxDecimal, the result would be clamped to the 32-bit range and the member would hold 2147483647. No error would appear, and only somebody comparing the record with the file would see it.

Flags have the same weakness. IsValid in SMMasterConfigs is a bool filled through flagIf1, so the text "2" gives false. An entry that assigned KxDecimal directly would also compile, and "2" would then become true through the implicit conversion to bool. The two flag rules differ on exactly such numbers, so a careless entry changes behaviour only for unusual input.

The member's declared type already says which conversion is wanted in nearly every case. I therefore write four overloads of convert, for bool, int32_t, int64_t and std::string, each taking the member by non-const reference. Such a reference does not bind to a member of another arithmetic type, so a double member, for instance, has no matching overload and its entry fails to compile instead of being converted quietly.

On top of that, store is a function template whose first argument is the pointer to member. It applies the pointer to the row and passes the member to convert. The row type is deduced from the function pointer type that the table expects, so an entry becomes just the name and store<&SMMasterConfigs::Id>. A pointer to a member of an unrelated row type does not compile, since it cannot be applied to that row.

Three entries do not follow their type. OverrideBitMap is a bool that accepts any nonzero number, while ShowInGUI and IsValid in SMConfigs are int32_t members that hold 1 or 0. For these I add storeFlag, which takes the flag rule as a second template argument, so the exception can be read in the entry itself. Assigning the bool result to an int32_t gives 1 or 0, which makes the present conditional expression unnecessary.

The text "2" is the useful example here. Today it gives false for ShowInGUI in SMMasterConfigs, 0 for ShowInGUI in SMConfigs and true for OverrideBitMap. Afterwards the first goes through the bool overload and flagIf1, the second through storeFlag with flagIf1, and the third through storeFlag with flagIfNot0. The results are again false, 0 and true.

The second gap is repeated names. setFrom walks the table and stops at the first entry whose name equals the element, and its comment already warns that a second entry with the same name is never reached. A copied entry whose name was not updated would therefore be dead, and the field it was meant for would be an unknown element. In these tables that mistake can be found before the program runs.

So I add namesDiffer, a constexpr function that compares each name with the ones after it, and put a static_assert behind each table. This requires the tables to be constexpr, which is possible because a std::string_view made from a literal and the address of a function are both constant expressions. The largest table has 23 entries, so the pairwise comparison is small, and it happens only during compilation.

I considered a macro that produces both the element name and the member from one token. It would be shorter still and would rule out a name paired with the wrong member. But the element names belong to the file format, and renaming a C++ member would then silently change what the reader accepts. I prefer to keep the literal names, even though pairing "Min" with &SMMasterConfigs::Max remains a mistake that the compiler accepts.

A std::variant of member pointers in each Field was another option. It would need a visit for every field read and a second mechanism for the three exceptions. Keeping the plain function pointer leaves the member set unchanged, and setFrom can call it as it does now. Only the comment above that pointer has to change, because setters no longer need to be lambdas without captures.

For callers nothing should differ. The handlers' public functions keep their signatures, and ArrayDataFiles.cpp still takes its SMConfigs rows through TakeSMConfigsMap. The names and their order in the tables stay the same, and each member keeps its present conversion. The one new include is <cstdint>, because the overloads spell out int32_t and int64_t.

A test should pin the places where the rules part: "2" for ShowInGUI in both row kinds and for OverrideBitMap, and a value beyond the 32-bit range for Created and ValueLL. If somebody later used plain store for ShowInGUI in SMConfigs, the text "2" would be kept as 2, and only a test would notice, because the int32_t type cannot express that the member is a flag. The static_assert needs no runtime test, since a repeated name already breaks the build.

@@ -6,6 +6,7 @@
  * into m_rowMap, or counts it in m_repeatedRows when its key is already there. The three handlers
  * differ only in their table and key, so a new field needs just one more table entry.
  */
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -24,20 +25,53 @@
 bool flagIf1(Text a_text) { return KxDecimal(a_text) == 1; }
 bool flagIfNot0(Text a_text) { return KxDecimal(a_text) != 0; }
 
+// The conversion that each member type gets. A member of any other type has no overload, so its
+// table entry does not compile.
+void convert(Text a_text, bool& a_member) { a_member = flagIf1(a_text); }
+void convert(Text a_text, int32_t& a_member) { a_member = KxDecimal(a_text); }
+void convert(Text a_text, int64_t& a_member) { a_member = KxDecimal64(a_text); }
+void convert(Text a_text, std::string& a_member) { a_member = a_text; }
+
+// The setter of a member that is read by the rule of its type.
+template <auto Member, class Row>
+void store(Row& a_row, Text a_text)
+{
+    convert(a_text, a_row.*Member);
+}
+
+// The setter of a flag whose type does not tell how to read it, so the entry names the rule. An
+// integer member gets 1 or 0.
+template <auto Member, bool (*Rule)(Text), class Row>
+void storeFlag(Row& a_row, Text a_text)
+{
+    a_row.*Member = Rule(a_text);
+}
+
 template <class Row>
 struct Field {
     std::string_view name;  // compared by length first
-    // A plain function pointer, so a setter must be a lambda without captures; all it needs comes
-    // in through the row and the text.
+    // A plain function pointer, normally to store or storeFlag for one member; all else it needs
+    // comes in through the row and the text.
     void (*set)(Row&, Text);
 };
+
+// Whether each name stands in the table only once; checked for every table when it is compiled.
+template <class Row, size_t N>
+constexpr bool namesDiffer(const Field<Row> (&a_table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (a_table[i].name == a_table[j].name)
+                return false;
+    return true;
+}
 
 // Looks a field element up in its file's table, in the table's order.
 template <class Row, size_t N>
 bool setFrom(const Field<Row> (&a_table)[N], Row& a_row, Text a_element, Text a_text)
 {
     // Names must match whole and in the same case. The first match ends the search, so a second
-    // entry with the same name would never be reached.
+    // entry with the same name would never be reached; namesDiffer keeps one out of the tables.
     for (const Field<Row>& field : a_table) {
         if (std::string_view(a_element) == field.name) {
             field.set(a_row, a_text);
@@ -73,67 +107,70 @@
 
 // OverrideBitMap takes any nonzero number as set, while the other flags accept only 1. DefaultLL,
 // Created and Modified go through the 64-bit conversion.
-const Field<SMMasterConfigs> kMasterFields[] = {
-    {"Id", [](SMMasterConfigs& r, Text t) { r.Id = KxDecimal(t); }},
-    {"Name", [](SMMasterConfigs& r, Text t) { r.Name = t; }},
-    {"Type", [](SMMasterConfigs& r, Text t) { r.Type = KxDecimal(t); }},
-    {"Min", [](SMMasterConfigs& r, Text t) { r.Min = KxDecimal(t); }},
-    {"Max", [](SMMasterConfigs& r, Text t) { r.Max = KxDecimal(t); }},
-    {"CheckRange", [](SMMasterConfigs& r, Text t) { r.CheckRange = flagIf1(t); }},
-    {"ShowInGUI", [](SMMasterConfigs& r, Text t) { r.ShowInGUI = flagIf1(t); }},
-    {"IsValid", [](SMMasterConfigs& r, Text t) { r.IsValid = flagIf1(t); }},
-    {"VendorId", [](SMMasterConfigs& r, Text t) { r.VendorId = KxDecimal(t); }},
-    {"EngineId", [](SMMasterConfigs& r, Text t) { r.EngineId = KxDecimal(t); }},
-    {"OverrideBitMap", [](SMMasterConfigs& r, Text t) { r.OverrideBitMap = flagIfNot0(t); }},
-    {"DefaultInt", [](SMMasterConfigs& r, Text t) { r.DefaultInt = KxDecimal(t); }},
-    {"DefaultLL", [](SMMasterConfigs& r, Text t) { r.DefaultLL = KxDecimal64(t); }},
-    {"DefaultStr", [](SMMasterConfigs& r, Text t) { r.DefaultStr = t; }},
-    {"Created", [](SMMasterConfigs& r, Text t) { r.Created = KxDecimal64(t); }},
-    {"Modified", [](SMMasterConfigs& r, Text t) { r.Modified = KxDecimal64(t); }},
-    {"OrigTLId", [](SMMasterConfigs& r, Text t) { r.OrigTLId = KxDecimal(t); }},
-    {"ReserveFieldInt1", [](SMMasterConfigs& r, Text t) { r.ReserveFieldInt1 = KxDecimal(t); }},
-    {"ReserveFieldInt2", [](SMMasterConfigs& r, Text t) { r.ReserveFieldInt2 = KxDecimal(t); }},
-    {"ReserveFieldInt3", [](SMMasterConfigs& r, Text t) { r.ReserveFieldInt3 = KxDecimal(t); }},
-    {"ReserveFieldInt4", [](SMMasterConfigs& r, Text t) { r.ReserveFieldInt4 = KxDecimal(t); }},
-    {"ReserveFieldStr", [](SMMasterConfigs& r, Text t) { r.ReserveFieldStr = t; }},
-    {"KeyName", [](SMMasterConfigs& r, Text t) { r.KeyName = t; }},
-};
+constexpr Field<SMMasterConfigs> kMasterFields[] = {
+    {"Id", store<&SMMasterConfigs::Id>},
+    {"Name", store<&SMMasterConfigs::Name>},
+    {"Type", store<&SMMasterConfigs::Type>},
+    {"Min", store<&SMMasterConfigs::Min>},
+    {"Max", store<&SMMasterConfigs::Max>},
+    {"CheckRange", store<&SMMasterConfigs::CheckRange>},
+    {"ShowInGUI", store<&SMMasterConfigs::ShowInGUI>},
+    {"IsValid", store<&SMMasterConfigs::IsValid>},
+    {"VendorId", store<&SMMasterConfigs::VendorId>},
+    {"EngineId", store<&SMMasterConfigs::EngineId>},
+    {"OverrideBitMap", storeFlag<&SMMasterConfigs::OverrideBitMap, flagIfNot0>},
+    {"DefaultInt", store<&SMMasterConfigs::DefaultInt>},
+    {"DefaultLL", store<&SMMasterConfigs::DefaultLL>},
+    {"DefaultStr", store<&SMMasterConfigs::DefaultStr>},
+    {"Created", store<&SMMasterConfigs::Created>},
+    {"Modified", store<&SMMasterConfigs::Modified>},
+    {"OrigTLId", store<&SMMasterConfigs::OrigTLId>},
+    {"ReserveFieldInt1", store<&SMMasterConfigs::ReserveFieldInt1>},
+    {"ReserveFieldInt2", store<&SMMasterConfigs::ReserveFieldInt2>},
+    {"ReserveFieldInt3", store<&SMMasterConfigs::ReserveFieldInt3>},
+    {"ReserveFieldInt4", store<&SMMasterConfigs::ReserveFieldInt4>},
+    {"ReserveFieldStr", store<&SMMasterConfigs::ReserveFieldStr>},
+    {"KeyName", store<&SMMasterConfigs::KeyName>},
+};
+static_assert(namesDiffer(kMasterFields), "kMasterFields names an element twice");
 
 // ShowInGUI and IsValid are stored here as 1 or 0, not as the number read: a text of "2" is kept
 // as 0.
-const Field<SMConfigs> kConfigFields[] = {
-    {"ConfigId", [](SMConfigs& r, Text t) { r.ConfigId = KxDecimal(t); }},
-    {"MasterConfigId", [](SMConfigs& r, Text t) { r.MasterConfigId = KxDecimal(t); }},
-    {"KeyName", [](SMConfigs& r, Text t) { r.KeyName = t; }},
-    {"ArrayID", [](SMConfigs& r, Text t) { r.ArrayID = KxDecimal(t); }},
-    {"AssocId", [](SMConfigs& r, Text t) { r.AssocId = KxDecimal(t); }},
-    {"AssocType", [](SMConfigs& r, Text t) { r.AssocType = KxDecimal(t); }},
-    {"ShowInGUI", [](SMConfigs& r, Text t) { r.ShowInGUI = flagIf1(t) ? 1 : 0; }},
-    {"IsValid", [](SMConfigs& r, Text t) { r.IsValid = flagIf1(t) ? 1 : 0; }},
-    {"EngineId", [](SMConfigs& r, Text t) { r.EngineId = KxDecimal(t); }},
-    {"ValueInt", [](SMConfigs& r, Text t) { r.ValueInt = KxDecimal(t); }},
-    {"ValueLL", [](SMConfigs& r, Text t) { r.ValueLL = KxDecimal64(t); }},
-    {"ValueStr", [](SMConfigs& r, Text t) { r.ValueStr = t; }},
-    {"Created", [](SMConfigs& r, Text t) { r.Created = KxDecimal64(t); }},
-    {"Modified", [](SMConfigs& r, Text t) { r.Modified = KxDecimal64(t); }},
-    {"OrigTLId", [](SMConfigs& r, Text t) { r.OrigTLId = KxDecimal(t); }},
-    {"ReserveFieldInt1", [](SMConfigs& r, Text t) { r.ReserveFieldInt1 = KxDecimal(t); }},
-    {"ReserveFieldInt2", [](SMConfigs& r, Text t) { r.ReserveFieldInt2 = KxDecimal(t); }},
-    {"ReserveFieldInt3", [](SMConfigs& r, Text t) { r.ReserveFieldInt3 = KxDecimal(t); }},
-    {"ReserveFieldInt4", [](SMConfigs& r, Text t) { r.ReserveFieldInt4 = KxDecimal(t); }},
-    {"ReserveFieldStr", [](SMConfigs& r, Text t) { r.ReserveFieldStr = t; }},
-};
+constexpr Field<SMConfigs> kConfigFields[] = {
+    {"ConfigId", store<&SMConfigs::ConfigId>},
+    {"MasterConfigId", store<&SMConfigs::MasterConfigId>},
+    {"KeyName", store<&SMConfigs::KeyName>},
+    {"ArrayID", store<&SMConfigs::ArrayID>},
+    {"AssocId", store<&SMConfigs::AssocId>},
+    {"AssocType", store<&SMConfigs::AssocType>},
+    {"ShowInGUI", storeFlag<&SMConfigs::ShowInGUI, flagIf1>},
+    {"IsValid", storeFlag<&SMConfigs::IsValid, flagIf1>},
+    {"EngineId", store<&SMConfigs::EngineId>},
+    {"ValueInt", store<&SMConfigs::ValueInt>},
+    {"ValueLL", store<&SMConfigs::ValueLL>},
+    {"ValueStr", store<&SMConfigs::ValueStr>},
+    {"Created", store<&SMConfigs::Created>},
+    {"Modified", store<&SMConfigs::Modified>},
+    {"OrigTLId", store<&SMConfigs::OrigTLId>},
+    {"ReserveFieldInt1", store<&SMConfigs::ReserveFieldInt1>},
+    {"ReserveFieldInt2", store<&SMConfigs::ReserveFieldInt2>},
+    {"ReserveFieldInt3", store<&SMConfigs::ReserveFieldInt3>},
+    {"ReserveFieldInt4", store<&SMConfigs::ReserveFieldInt4>},
+    {"ReserveFieldStr", store<&SMConfigs::ReserveFieldStr>},
+};
+static_assert(namesDiffer(kConfigFields), "kConfigFields names an element twice");
 
 // Only hostid is converted; the other fields, hostPassword among them, keep the text exactly as it
 // was passed in.
-const Field<ArrayConfig> kArrayFields[] = {
-    {"arrayId", [](ArrayConfig& r, Text t) { r.arrayId = t; }},
-    {"hostName", [](ArrayConfig& r, Text t) { r.hostName = t; }},
-    {"hostid", [](ArrayConfig& r, Text t) { r.hostid = KxDecimal(t); }},
-    {"vendorName", [](ArrayConfig& r, Text t) { r.vendorName = t; }},
-    {"hostUserName", [](ArrayConfig& r, Text t) { r.hostUserName = t; }},
-    {"hostPassword", [](ArrayConfig& r, Text t) { r.hostPassword = t; }},
-};
+constexpr Field<ArrayConfig> kArrayFields[] = {
+    {"arrayId", store<&ArrayConfig::arrayId>},
+    {"hostName", store<&ArrayConfig::hostName>},
+    {"hostid", store<&ArrayConfig::hostid>},
+    {"vendorName", store<&ArrayConfig::vendorName>},
+    {"hostUserName", store<&ArrayConfig::hostUserName>},
+    {"hostPassword", store<&ArrayConfig::hostPassword>},
+};
+static_assert(namesDiffer(kArrayFields), "kArrayFields names an element twice");
 
 } // namespace
 
